The long grid test sends an update after every single changed cell, and at the end it compares only the cells it touched. An update that carries several cells set at the server is therefore hardly tested, and nothing checks that a later full update brings changes made since the previous update.

Please cover both cases with the scripted server. After each load, columns 1 to 3 of every row should match, including the cells nobody changed. A failed comparison should name row and column. The thousand-update test must keep its cells, its values and its reference picture.

The thousand-update test draws a row, a column and a value, sets that cell at the server and calls SendIncrementalUpdate straight away. So each update it loads stands for one call of SetGridCell. That is a good endurance check, but it says little about an update that carries a group of cells, which is probably the more usual case on a busy screen.

Its comparison has a second limit. The sent table starts out empty, and the loop at the end skips every entry without a value. A load that damaged a cell which no draw has hit would pass this comparison unnoticed, because the table holds no expectation for that cell. The comparison also runs only once, after the last update, so a wrong value that a later update overwrites is never seen.

The fixture of the scripted tests is the natural home for the missing cases. Its SetUp already sends a full update and loads it, so the client starts from a known state. It does not keep the image's GUID, though: the GUID is read from the reply, passed to SendFullUpdate and then forgotten. A test that wants to set cells itself needs it, so I keep it in a member named image, assigned in SetUp just before that first full update.

The new tests need the same random cells and the same comparison as the long test. Copying the column rules would leave two places that must agree on which column holds whole numbers and which hold doubles. I prefer to move the draw into ChangeRandomCell and the comparison into ExpectCells, and let the long test call both. The table type becomes CellTable, still indexed by row and then column.

The reference picture is the main risk of that move. It depends on seed 44 and on the exact sequence of draws. ChangeRandomCell therefore draws in the present order, first the row, then the column, then the value, with the same remainders and the same arithmetic. Each call uses the generator three times, as one pass of the loop does now. The seed stays in the test, so the cells and values sent are the same and the picture should not change.

For the new tests an empty table is not enough, because untouched cells have to be checked as well. ReadCells fills a CellTable from the client's grid before anything changes, with GetCellInt for column 3 and GetCellDouble for columns 1 and 2. From then on each entry in these columns has a value, and ExpectCells compares all of columns 1 to 3. Column 0 stays out, as it does in the random draws.

I take the starting values from the client and do not write them into the test as literals. The tests are about what an update changes and what it leaves alone, not about the contents of the screen definition. Literals would tie them to the fixture screen's data and would have to follow every change of it. The price is that a wrong starting value goes unnoticed here, which I accept.

The first new test sends twelve updates. One cell change precedes the first, two precede the second, and so on up to twelve before the last. After each load the whole table is compared, so a mistake shows up at the update that caused it. A SCOPED_TRACE gives the number of changes in that round. Growing the group is better than one fixed size, since a fault that appears only from the second or third cell on is then reported at the smallest group that shows it.

Take a round with two changes as an example. Suppose row 0, column 1 gets 1.5, which is what a remainder of 512 gives, since 1.0 plus 512/1024 is 1.5. Suppose row 1, column 3 gets 700, from a remainder of 7. The present loop sends these as two updates, so peers that stop after the first cell of an update still pass. In the new test both values wait for the same update, such peers leave the old number in row 1, column 3, and the comparison fails with that row and column in its message.

The second example concerns a neighbouring cell. Suppose row 2, column 2 holds 1.25, no draw hits it, and a load overwrites it with 0. In the present comparison its entry in sent is empty and the loop continues past it. With the table filled by ReadCells the expected value is 1.25, and the check fails right after the load that did the damage.

The same cell may be drawn twice before one update. ChangeRandomCell overwrites the table entry on each call, just as the server should keep only the newest value, so the later value is the expected one. The draws do not guarantee such a repeat, so I do not claim it as a separate case. The comparison is simply right when it happens.

The second new test changes twenty cells and sends no incremental update for them. It then asks for a full update and loads it, so only that message can bring the values. Afterwards it changes one more cell and sends an incremental update, to show that the normal flow goes on from the state the full update left. This rests on the full update carrying the server's current cell values. SetUp already relies on a full update for the definition's values, so I expect that to hold.

I leave the two numbers at the start of an update body out of the new tests. The long test checks the first one, where no full update has been sent before. How the count behaves once a full update is among the messages still has to be checked, and an assertion based on a guess would be worse than none. The result of SetGridCell also stays unchecked, as it is now. A cell the server did not take shows up in the comparison anyway.

A failing comparison currently prints the row and no column. With a whole table checked after every load that is too little, so ExpectCells prints both. The type rule stays the same: column 3 is compared as int32_t with EXPECT_EQ, and the other two as double with EXPECT_DOUBLE_EQ. The steps of 1/1024 are exact in binary, so the drawn values bring no rounding into that comparison.

@@ -70,6 +70,48 @@
     KQInterface* source = nullptr;
 };
 
+// What the cells are to hold, indexed by row, then column, whereas the grid's getters take the
+// column first. An empty entry is a cell nothing is expected of.
+using CellTable = std::optional<FieldValue>[Screens::kGridRows][Screens::kGridCols];
+
+// Sets a random cell at the server, without sending an update, and expects its value from now on.
+void ChangeRandomCell(ScriptedServer& server, const GuidString& image, std::mt19937& random, CellTable& expected) {
+    const long row = static_cast<long>(random() % Screens::kGridRows);
+    // Column 0 is left out: with four columns, 1 + random() % 3 gives 1 to 3.
+    const int col = 1 + static_cast<int>(random() % (Screens::kGridCols - 1));
+    // Column 3 takes whole numbers, in hundreds from 0 to 49,900. The others take 1.0 plus up
+    // to 3999 steps of 1/1024, at most about 4.905; a step that is a power of two is exact in
+    // binary, so no rounding enters the comparison later.
+    const FieldValue value = col == 3 ? FieldValue(static_cast<int32_t>(100 * (random() % 500)))
+                                      : FieldValue(1.0 + static_cast<double>(random() % 4000) / 1024);
+    server.SetGridCell(image, Screens::kGridField, col, row, value);
+    expected[row][col] = value;
+}
+
+// Expects of columns 1 to 3 what the client holds in them now.
+void ReadCells(GridField& grid, CellTable& expected) {
+    for (int row = 0; row < Screens::kGridRows; ++row)
+        for (int col = 1; col < Screens::kGridCols; ++col)
+            expected[row][col] =
+                col == 3 ? FieldValue(grid.GetCellInt(col, row)) : FieldValue(grid.GetCellDouble(col, row));
+}
+
+void ExpectCells(GridField& grid, const CellTable& expected) {
+    for (int row = 0; row < Screens::kGridRows; ++row)
+        for (int col = 1; col < Screens::kGridCols; ++col) {
+            if (!expected[row][col])
+                continue;
+            // The same column test as in ChangeRandomCell and ReadCells picks the type: std::get
+            // throws if the value held is of the other one.
+            if (col == 3)
+                EXPECT_EQ(grid.GetCellInt(col, row), std::get<int32_t>(*expected[row][col]))
+                    << "row " << row << ", column " << col;
+            else
+                EXPECT_DOUBLE_EQ(grid.GetCellDouble(col, row), std::get<double>(*expected[row][col]))
+                    << "row " << row << ", column " << col;
+        }
+}
+
 // Sends one changed cell per update and loads each before the next is made, then compares every
 // cell touched with the last value sent for it, and the drawn grid with a reference picture.
 TEST(GridScreenTest, AThousandIncrementalCellUpdatesReachTheShownGrid) {
@@ -114,20 +156,10 @@
     // depends on. Plain remainders keep that true across standard libraries, whose distributions
     // may differ; adding or reordering a draw changes the picture.
     std::mt19937 random(44);
-    // Indexed by row, then column, whereas the grid's getters take the column first. An empty
-    // entry is a cell no update has touched.
-    std::optional<FieldValue> sent[Screens::kGridRows][Screens::kGridCols];
+    // An entry stays empty while no update has touched its cell.
+    CellTable sent;
     for (int i = 0; i < kUpdates; ++i) {
-        const long row = static_cast<long>(random() % Screens::kGridRows);
-        // Column 0 is left out: with four columns, 1 + random() % 3 gives 1 to 3.
-        const int col = 1 + static_cast<int>(random() % (Screens::kGridCols - 1));
-        // Column 3 takes whole numbers, in hundreds from 0 to 49,900. The others take 1.0 plus up
-        // to 3999 steps of 1/1024, at most about 4.905; a step that is a power of two is exact in
-        // binary, so no rounding enters the comparison later.
-        const FieldValue value = col == 3 ? FieldValue(static_cast<int32_t>(100 * (random() % 500)))
-                                          : FieldValue(1.0 + static_cast<double>(random() % 4000) / 1024);
-        server.SetGridCell(image, Screens::kGridField, col, row, value);
-        sent[row][col] = value;
+        ChangeRandomCell(server, image, random, sent);
         ASSERT_TRUE(server.SendIncrementalUpdate(image));
         auto update =
             client.TakeAs<ImageUpdateMessage>(MessageType::kImageUpdate, ImageUpdateMessage::kIncrementalUpdate);
@@ -143,17 +175,7 @@
         ASSERT_TRUE(peers->LoadAll(update.get(), nullptr)) << i;
     }
     // The client holds what the server sent last for every cell.
-    for (int row = 0; row < Screens::kGridRows; ++row)
-        for (int col = 1; col < Screens::kGridCols; ++col) {
-            if (!sent[row][col])
-                continue;
-            // The same column test as in the sending loop picks the type: std::get throws if the
-            // value held is of the other one.
-            if (col == 3)
-                EXPECT_EQ(grid->GetCellInt(col, row), std::get<int32_t>(*sent[row][col])) << row;
-            else
-                EXPECT_DOUBLE_EQ(grid->GetCellDouble(col, row), std::get<double>(*sent[row][col])) << row;
-        }
+    ExpectCells(*grid, sent);
 
     // Messages still waiting for the windows are handled before the grid is printed.
     platform::GuiApplication::ProcessPendingMessages();
@@ -187,8 +209,9 @@
         grid = dynamic_cast<GridField*>(fields->FindField(Screens::kGridField));
         ASSERT_TRUE(grid);
         peers = NetworkIOPeerCreator().CreatePeerList(fields.get());
+        image = reply->GetImageGuid();
         // The image opens blank: the first full update brings the definition's values.
-        ASSERT_TRUE(server.SendFullUpdate(reply->GetImageGuid()));
+        ASSERT_TRUE(server.SendFullUpdate(image));
         ASSERT_TRUE(LoadNextUpdate(ImageUpdateMessage::kFullUpdate));
     }
 
@@ -219,6 +242,8 @@
     // Points into fields, which owns it.
     GridField* grid = nullptr;
     std::unique_ptr<FieldIOPeerList> peers;
+    // Names the open image in the calls that change or send it at the server.
+    GuidString image = GuidString(0);
 };
 
 TEST_F(ScriptedGridTest, AGridLineOfTheUpdateScriptStepsTheNextCellsInRowOrderWithinItsRows) {
@@ -252,6 +277,39 @@
     EXPECT_DOUBLE_EQ(grid->GetCellDouble(2, 2), before[2][2]);
 }
 
+TEST_F(ScriptedGridTest, CellsChangedBetweenTwoUpdatesArriveTogetherAndLeaveTheOthersAlone) {
+    CellTable expected;
+    ReadCells(*grid, expected);
+    std::mt19937 random(45);
+    // One change goes into the first update, twelve into the last. Should a cell be drawn twice
+    // for the same update, its later value is the expected one.
+    for (int changes = 1; changes <= 12; ++changes) {
+        SCOPED_TRACE(changes);
+        for (int i = 0; i < changes; ++i)
+            ChangeRandomCell(server, image, random, expected);
+        ASSERT_TRUE(server.SendIncrementalUpdate(image));
+        ASSERT_TRUE(LoadNextUpdate());
+        ExpectCells(*grid, expected);
+    }
+}
+
+TEST_F(ScriptedGridTest, AFullUpdateBringsTheCellsChangedSinceTheLastUpdate) {
+    CellTable expected;
+    ReadCells(*grid, expected);
+    std::mt19937 random(46);
+    // No incremental update is sent for these cells, so only the full one can bring them.
+    for (int i = 0; i < 20; ++i)
+        ChangeRandomCell(server, image, random, expected);
+    ASSERT_TRUE(server.SendFullUpdate(image));
+    ASSERT_TRUE(LoadNextUpdate(ImageUpdateMessage::kFullUpdate));
+    ExpectCells(*grid, expected);
+    // Incremental updates go on from what the full one left.
+    ChangeRandomCell(server, image, random, expected);
+    ASSERT_TRUE(server.SendIncrementalUpdate(image));
+    ASSERT_TRUE(LoadNextUpdate());
+    ExpectCells(*grid, expected);
+}
+
 TEST_F(ScriptedGridTest, ThePacerRunsTheStepsACommandAsksForAndLogsEachStart) {
     const std::string log = ::testing::TempDir() + "/pacer-steps.log";
     // A log left by an earlier run could add to the five lines counted below.
